A mistyped first argument such as "modles", "hlep" or "--verison" gets an "unknown command" or "unknown option" message that only points at --help, so the user has to read the whole usage to find a slip of one or two letters. When the argument is close to a registered command, help, --help or --version, the message should also say which one was probably meant. "help NAME" should do the same, offering registered commands only. The argument is still refused with the usage status, and the message stays as it is when nothing is close.

UnknownCommand builds one fixed message: the name in quotes, then a pointer to 'patchscribe-cli --help'. The branch in main for unknown options builds the same sentence with "option" in place of "command". Neither compares the argument with the names the program knows, although those names are at hand. A user who swaps two letters therefore gets the same answer as one who types nonsense.

The change belongs here because this code is what refuses the first argument. Command.h says that the sub-commands register themselves, so a suggestion drawn from the registry covers a new command without any extra table. Three accepted words are not registered commands but literals in this code: "help", "--help" and "--version". I give them the constants kHelpCommand, kHelpOption and kVersionOption, and use those both where main and IsHelp recognise the words and where the candidates are collected. That way the suggested spelling and the accepted spelling cannot drift apart.

I considered accepting a near match or an unambiguous prefix and simply running the command. I reject that: these commands probably talk to MIDI hardware and write files, so guessing is worse than refusing. A prefix that is unambiguous today can also become ambiguous when another command registers, which would break scripts. A suggestion in the message carries neither risk, and the return value stays kExitUsage.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. The swap matters because it is a very common typing slip, and a plain Levenshtein distance counts it as two. EditDistance keeps three rows: the current one, the last one, and the one before that, which only the swap case reads. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters typed, and at most two. An argument of one or two characters gets a limit of 0, so "-v" or "ls" draws no suggestion, because nearly any short name would be within two edits of it. The cap of two keeps a long, unrelated word from matching a long command name by accident.

Take "modles", and assume a command named "models" is registered, as the example in Command.h suggests. The present code prints "unknown command 'modles' (see 'patchscribe-cli --help')" after the program prefix. With the new code the limit is 2 and the distance is 1, a single swap of "l" and "e". The text becomes "unknown command 'modles', did you mean 'models'? (see 'patchscribe-cli --help')", provided no other command is equally close and sorts earlier.

The candidates for the first argument include options as well as commands, whichever kind of word was typed. Take "version": today it is an unknown command with no further hint. It has 7 characters, so the limit is 2, and "--version" is exactly two insertions away, so it can be suggested. In the other direction, "-models" is refused as an option but is one deletion away from "models". Separate candidate lists for commands and options would miss both of these.

Ties need a rule that does not depend on registration order. Registrars run during static initialisation, so the order across files probably follows the link order, and the top-level usage already sorts the commands for itself. ClosestName takes the smaller distance first and then the name that sorts first. For "-help" the limit is 1, and both "--help" and "help" are one edit away. The hyphen sorts before the letter, so the answer is "--help", which is also the likelier intention.

The "help NAME" form needs its own candidates. There main looks NAME up with FindCommand, so suggesting "help" or "--version" would send the user to another refusal, unless a command were registered under such a name. I therefore pass CommandNames() for args[1], and FirstArguments(), which adds the three built-in words, for the first argument. As a result "help hlep" does not propose "help", while a bare "hlep" can.

With this, UnknownCommand and the option branch differ only in one word and in the candidates they pass. I fold them into UnknownName, which takes the kind, the name and the candidate list. Keeping two copies would mean building the suggestion twice and keeping the wording equal by hand.

The wording is arranged so that the existing parts survive intact. The message still begins with "unknown command" or "unknown option" and the quoted argument, and it still ends with "(see 'patchscribe-cli --help')". The suggestion sits between them. When ClosestName returns an empty string, the result is character for character the present text. A script that compares the whole line for a near miss would notice the difference, but one that checks the exit status would not.

Two odd inputs deserve a check. An empty first argument fails the size test in the option branch and reaches the command lookup. Its limit is 0 and every non-empty name is at least one edit away, so it gets no suggestion. A lone "-" takes the same route with the same result, so the comment saying that it is reported as an unknown command remains true.

A test should pin the status and the text for a swapped pair such as "hlep", for "--verison", and for "version" without its hyphens. It should also show that "-v" and a clearly unrelated word keep the present message exactly, and that "help hlep" does not offer "help". The "-help" case is worth fixing as well, since it is the one that exercises the tie rule. The cases that expect a built-in word assume that no registered command lies as close to the typed word, which has to be checked against the real command names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchscribe-cli: Patchscribe without its window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,8 +26,13 @@
     return nullptr;
 }
 
+// The words main answers itself, without a registered command.
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpOption || arg == "-h";
 }
 
 // "--help" or "-h" among a command's arguments, before a "--" that ends the options.
@@ -38,8 +45,67 @@
     return false;
 }
 
-int UnknownCommand(const std::string& name) {
-    PrintMessage("unknown command '" + name + "' (see 'patchscribe-cli --help')");
+// What "help NAME" accepts as NAME.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& c : Registry()) names.push_back(c.name);
+    return names;
+}
+
+// What is worth suggesting for the first argument: the commands and the words main answers itself.
+std::vector<std::string> FirstArguments() {
+    std::vector<std::string> names = CommandNames();
+    names.push_back(kHelpCommand);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    return names;
+}
+
+// The number of single-character edits between two words.  Swapping two neighbouring characters
+// counts as one edit, since it is such a common slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or "" when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One edit for every three characters typed, at most two: a short word is near everything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        // Equal distances go by the alphabet, as the order of registration is arbitrary.
+        if (distance < best || closest.empty() || name < closest) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Refuses `name`, a "command" or an "option" as `kind` says, and suggests the closest of `names`.
+int UnknownName(const std::string& kind, const std::string& name,
+                const std::vector<std::string>& names) {
+    std::string message = "unknown " + kind + " '" + name + "'";
+    const std::string closest = ClosestName(name, names);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    PrintMessage(message + " (see 'patchscribe-cli --help')");
     return kExitUsage;
 }
 
@@ -76,11 +142,11 @@
         PrintUsage(stdout);
         return Flushed(kExitOk);
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         PrintVersion(stdout);
         return Flushed(kExitOk);
     }
-    if (first == "help") {
+    if (first == kHelpCommand) {
         if (args.size() == 1) {
             PrintUsage(stdout);
             return Flushed(kExitOk);
@@ -91,19 +157,19 @@
             return kExitUsage;
         }
         const CliCommand* command = FindCommand(args[1]);
-        if (!command) return UnknownCommand(args[1]);
+        // Only commands are suggested here: "help help" or "help --version" would fail again.
+        if (!command) return UnknownName("command", args[1], CommandNames());
         PrintCommandHelp(*command, stdout);
         return Flushed(kExitOk);
     }
     // A lone "-" is not treated as an option; it falls through to the command lookup and is
     // reported as an unknown command.
     if (first.size() > 1 && first[0] == '-') {
-        PrintMessage("unknown option '" + first + "' (see 'patchscribe-cli --help')");
-        return kExitUsage;
+        return UnknownName("option", first, FirstArguments());
     }
 
     const CliCommand* command = FindCommand(first);
-    if (!command) return UnknownCommand(first);
+    if (!command) return UnknownName("command", first, FirstArguments());
     const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
     // A help request anywhere before "--" wins over running the command.
     if (AsksForHelp(commandArgs)) {
